The acknowledgement test for the DC/DC link shows that an alarm frame read while a setting waits is decoded later, but it says nothing about when. If older frames set aside during the wait were decoded after newer ones, a stale reading would silently replace a current one. Extend the test so that a module value reported right after the acknowledgement must outlast the older value reported before it.

Module 3 currently answers each command with a burst of two frames, `alarm` and `ack`. The setting reads `alarm` inside its exchange, and the test then waits until `getAlarm(3, kept)` is 1. That proves the frame is not lost. It cannot show whether the frame is decoded in its proper place, because the burst holds nothing after `ack` to compare it with. The header of `DcHandler` promises more: the receive thread takes the frames in `m_backlog` before it reads the link again. This test does not pin that promise.

The order matters most when two frames carry the same value. An alarm bit raised once looks the same whether it is decoded early or late, whereas an analog word is overwritten by each report. So I want the module to send `report` again before the alarm, and a report with a different word 0 after the acknowledgement. The first one is read inside the exchange and kept, while the second is still on the link when the exchange ends. If the receive thread reads the link first, the older value lands last and stays there.

Take a command value of 1. Today the burst raises alarm 1 and acknowledges, and a handler that emptied its backlog after the link would still pass. With the longer burst, if word 0 of `report` is 100, the frame after `ack` carries 200. In the promised order analog 0 stays at `v`, alarm 1 is raised, and then the reading moves away from `v`. In the wrong order the reading leaves `v` first, the kept report puts it back, and the last wait runs out with analog 0 at `v`.

The alarm has to stand behind the repeated report, because it marks the moment from which the reading can be judged. Once the alarm for `kept` is seen, the older report of that burst has already been decoded if it was kept at all, so a reading different from `v` must come from the newer one. The order check rests on that marker, so a missing alarm should end the test there, and the alarm check becomes an `ASSERT_TRUE` with the same condition and time limit. I compare with `v` instead of a computed number, so the test does not depend on the divisor of the analog word.

A command may be answered more than once if the handler repeats it, but every burst ends with the newer report, so a correct handler still settles on it. On a very slow host, such a late burst could hide a wrong order, but it cannot fail a correct handler. The newer frame needs its own wait, since the alarm can be visible a moment before that frame is decoded. The comment above the module thread describes the two-frame answer, so it has to describe the longer burst and the reason for its order.

@@ -32,10 +32,13 @@
         h.checkconnect();
     ASSERT_EQ(h.getStatus(3, 100), 1);
 
-    // Module 3 answers each command with an alarm frame and then the acknowledgement. The
-    // setting holds the link until the acknowledgement, so the alarm is read inside the
-    // exchange. The alarm raised is the command's value, so an exchange that timed out (its
-    // alarm then read by the receive thread) cannot pass for a kept one.
+    // Module 3 answers each command with a burst: the first report again, an alarm frame, the
+    // acknowledgement and a newer report. The setting holds the link until the acknowledgement,
+    // so the first two frames are read inside the exchange and kept for later. The alarm raised
+    // is the command's value, so an exchange that timed out (its alarm then read by the receive
+    // thread) cannot pass for a kept one.
+    // The newer report stands behind the acknowledgement, so it is to be decoded after the kept
+    // frames: taken before them, it would be overwritten by the older report.
     std::atomic<bool> stop{ false };
     std::thread module;
     struct Join {
@@ -58,7 +61,9 @@
                 alarm.data[bit / 8] = uint8_t(1 << (bit % 8));
                 SimFrame ack = SimFrame::j1939(6, f.pf(), 0x11, 0x83);
                 ack.setWord(0, f.word(0));
-                peer.sendBurst({ alarm, ack });
+                SimFrame newer = moduleFrame(3, 16);
+                newer.setWord(0, 2 * report.word(0));
+                peer.sendBurst({ report, alarm, ack, newer });
             }
     });
     int kept = -1;
@@ -68,5 +73,10 @@
         else
             waitFor([&] { return h.getSettingResult(3) == 0; }, 3000);
     ASSERT_GT(kept, 0) << "no setting was acknowledged";
-    EXPECT_TRUE(waitFor([&] { return h.getAlarm(3, kept) == 1; }, 5000)) << "alarm " << kept;
+    ASSERT_TRUE(waitFor([&] { return h.getAlarm(3, kept) == 1; }, 5000)) << "alarm " << kept;
+    // The alarm came behind the older report, so that one can no longer be on its way: a reading
+    // that stays at its value means the newer report was decoded too early, or not at all.
+    float latest = v;
+    EXPECT_TRUE(waitFor([&] { return h.getAnalog(3, 0, &latest) == 0 && latest != v; }, 5000))
+        << "analog 0 stays at the older report's " << latest;
 }
